The animation bounds are meant to cover every keyed frame of the actions, but only bone position, angle and scale keys decide which frames are measured. A layer that grows, appears or disappears between two bone keys can therefore reach outside the computed rectangle, and a bone lock key is not looked at either. Layer scale, layer visibility and bone lock keys inside an action should count too. Where a visibility or lock value switches, the last frame before the switch should also be covered. Keys outside the action must still not be posed as some other frame.

ComputeAnimBounds starts from m_RestBounds and builds a list of frames for each action. The frames in that list are the only ones the loop after it visits, so a frame missing from the list cannot widen the result. The list is filled from three channels: m_lBonePosition, m_lBoneAngle and m_lBoneScale. CAnimAction has three more keyed channels, m_lLayerScale, m_lLayerVisible and m_lBoneLock, and none of them contributes a frame. The declaration in the header promises bounds over every keyed frame of every action, so the code delivers less than it says.

Layer scale shows the gap most clearly. Take an action of length 30 with bone position keys at frames 0 and 29, and a layer 10 wide whose scale keys are 1 at frame 0, 3 at frame 15 and 1 at frame 29. The present code collects 0 and 29. The layer is 10 wide on both of those frames and 30 wide on frame 15, but frame 15 is never measured. Once the layer channels are read, the list becomes 0, 15, 29 and the wide pose counts.

Visibility has the same problem when a layer appears. If a layer is hidden at rest and its first visible key falls at frame 12, between two bone keys, the present list may hold only frames where the layer is hidden. It then contributes nothing at all, although playback draws it. Collecting the key's own frame fixes that case.

Disappearing needs more than the key's own frame. Suppose a bone moves from x 0 at frame 0 to x 100 at frame 20, and the layer on it has a visibility key of 0 at frame 10. The present list is 0 and 20. Adding frame 10 alone does not help, because the layer is already hidden there. The furthest the layer gets while it is still drawn is at frame 9, about x 45 if the position is interpolated linearly, which it probably is. The frame before the key therefore has to be collected as well, and the list becomes 0, 9, 10, 20.

That rule follows from the channel being a byte channel. A byte value such as visible or hidden is presumably held until the next key rather than interpolated, so the old value lasts through the frame before the key. The bone lock is stored as the same CAnimKeyByte type, and m_uLock is part of the evaluated bone state. It probably changes how the bone is placed relative to its parent, and that change would also be sudden. I treat both byte channels alike, in one function that collects the key frames and the frame before each switch.

A key that repeats the value of the key before it switches nothing, so its preceding frame is not needed. The first key of a list has no earlier key to compare with. What the channel yields ahead of it depends on the evaluation, which I would rather not duplicate here, so the first key always counts as a switch. The cost of being wrong is one extra pose, and that pose is a real frame of the action, so it cannot make the bounds cover something that is never drawn.

The simplest alternative is to pose every frame from 0 to the length. That would also cover sweeps between keys, but it contradicts the keyed-frame contract in the header. It would also make the cost follow m_iLength rather than the number of keys. The length is a plain int32_t, and the fuzz target calls ComputeAnimBounds, so an enormous length in a small input would turn into an enormous loop. Staying with collected frames keeps the work proportional to the data.

The range check matters as much as before. A key outside the action would wrap onto another frame, which the present comment explains with length 30 and frame 30. Two collectors now need the same test, so I move it into one small helper that takes a frame and the length. The condition is unchanged: the frame must be at least 0 and below the length, so a length of 0 or less still collects nothing.

Applying that check to the preceding frame separately gives a useful result at the end of the action. With length 30, a hide key at frame 30 is itself rejected, but frame 29 is accepted. That is right, since frame 29 is the last one on which the old value is shown. A key at frame 0 has no preceding frame. I only subtract when the key's frame is greater than 0, which also prevents signed overflow for the smallest int32_t, a value that fuzzed data could well contain.

The collector also needs to know how many lists to read. For bones I keep passing m_lBones.size(), so the choice of bone keys does not shift. For layers the right limit is the number of layers that are actually measured. ComputeRestBounds and ComputePoseBounds both work this out as the smaller of m_lLayers.size() and kAnimMaxLayers. A third copy of that expression could drift away from the other two, so I give the count a name and use it in all three places. The value in the two existing functions is the same as today.

The collection itself moves out of ComputeAnimBounds into a function that takes an action and the two counts. It clears the list, gathers all six channels, sorts and removes duplicates. Deduplication matters more now, because a bone key and a layer key often share a frame, and the frame before a switch may be keyed too. Keeping the sort and the unique call next to the gathering means the caller receives a list that is ready to loop over.

For callers the function signatures do not change. The import calls ComputeRestBounds and then ComputeAnimBounds, and that order still suits the new code, because the rest bounds remain the starting rectangle. An object whose actions have no layer scale, layer visibility or lock keys gets the same frame list as now. Other objects can get a larger m_AnimBounds, never a smaller one, since the new list only adds frames and the bounds only widen. If the processed file stores this rectangle, which is probable, existing files keep their old values until they are imported again.

The result is still measured on whole frames. A layer that moves between frames 9 and 10 while playback sits at a fraction can be slightly past its frame 9 position just before it is hidden. That is the same precision the bounds have for bones, and the header describes a pose bound as belonging to one whole frame, so I leave it at that.

A test should use one layer with a scale key between two bone keys and expect the anim bounds to contain the rectangle that ComputePoseBounds gives for that frame. A second case should move a bone, hide its layer at frame 10 and expect the frame 9 rectangle to be inside. A third should place a large layer scale key on the length itself and expect it to add nothing to what the action's other keys give. A hide key on the length should bring in the last frame. It is also worth checking that the existing expectations for bone keys hold unchanged.

@@ -1,5 +1,6 @@
 // Bounding rectangles of the visible layers: at rest, at one frame, and over
-// every keyed frame of the actions.
+// every keyed frame of the actions, together with the last frame before each
+// switch of a visibility or lock value.
 #include <algorithm>
 
 #include "Vantro/Extras/2DAnim/AnimObject2D.h"
@@ -16,22 +17,75 @@
   bounds.m_fMaxY = std::max(bounds.m_fMaxY, y);
 }
 
-// Appends to the frames without clearing them, so several channels can share one list. Key lists
-// beyond the bone count are skipped, as no bone evaluates them.
+// The layers that are posed and measured: a pose has no room for any beyond the limit.
+int PosedLayerCount(const std::vector<CAnimLayer>& layers)
+{
+  return std::min(static_cast<int>(layers.size()), kAnimMaxLayers);
+}
+
+// Appends the frame if the action has it.
+void AddFrame(int32_t frame, int32_t length, std::vector<int32_t>& frames)
+{
+  // A frame outside the action would wrap onto another one in ComputePoseBounds: with length 30,
+  // frame 30 would be posed as frame 0. A length of 0 or less collects nothing.
+  if (frame >= 0 && frame < length)
+    frames.push_back(frame);
+}
+
+// Appends to the frames without clearing them, so several channels can share one list. The
+// elements are the bones or the layers of the object; key lists beyond their count are skipped, as
+// no element evaluates them.
 template <typename TKey>
-void CollectFrames(const CAnimChannel<TKey>& channel, size_t boneCount, int32_t length, std::vector<int32_t>& frames)
-{
-  size_t lists = std::min(channel.size(), boneCount);
-  for (size_t b = 0; b < lists; ++b)
-  {
-    for (const TKey& key : channel[b])
+void CollectFrames(const CAnimChannel<TKey>& channel, size_t elementCount, int32_t length, std::vector<int32_t>& frames)
+{
+  size_t lists = std::min(channel.size(), elementCount);
+  for (size_t i = 0; i < lists; ++i)
+  {
+    for (const TKey& key : channel[i])
+      AddFrame(key.m_iFrame, length, frames);
+  }
+}
+
+// A byte channel switches at its keys, so the value ahead of a key lasts through the frame before
+// it. A moving layer that is hidden at frame 10 is last seen at frame 9, and frame 10 no longer
+// measures it: both frames are collected.
+void CollectSwitchFrames(const CAnimChannel<CAnimKeyByte>& channel, size_t elementCount, int32_t length,
+                         std::vector<int32_t>& frames)
+{
+  CollectFrames(channel, elementCount, length, frames);
+  size_t lists = std::min(channel.size(), elementCount);
+  for (size_t i = 0; i < lists; ++i)
+  {
+    const std::vector<CAnimKeyByte>& keys = channel[i];
+    for (size_t k = 0; k < keys.size(); ++k)
     {
-      // A key outside the action would wrap onto another frame in ComputePoseBounds: with length
-      // 30, a key on frame 30 would be posed as frame 0. A length of 0 or less collects nothing.
-      if (key.m_iFrame >= 0 && key.m_iFrame < length)
-        frames.push_back(key.m_iFrame);
+      // A key that repeats the value before it switches nothing. The first key always counts, as
+      // the value ahead of it is not known here.
+      if (k > 0 && keys[k].m_uValue == keys[k - 1].m_uValue)
+        continue;
+      // Frame 0 has no frame before it. A key on the length itself is outside the action, but the
+      // frame before it is the action's last one.
+      if (keys[k].m_iFrame > 0)
+        AddFrame(keys[k].m_iFrame - 1, length, frames);
     }
   }
+}
+
+// Replaces the frames with those of the action that have to be measured, ascending and each once.
+void CollectActionFrames(const CAnimAction& action, size_t boneCount, size_t layerCount, std::vector<int32_t>& frames)
+{
+  frames.clear();
+  CollectFrames(action.m_lBonePosition, boneCount, action.m_iLength, frames);
+  CollectFrames(action.m_lBoneAngle, boneCount, action.m_iLength, frames);
+  CollectFrames(action.m_lBoneScale, boneCount, action.m_iLength, frames);
+  CollectSwitchFrames(action.m_lBoneLock, boneCount, action.m_iLength, frames);
+  // A layer can grow, appear or vanish while no bone has a key.
+  CollectFrames(action.m_lLayerScale, layerCount, action.m_iLength, frames);
+  CollectSwitchFrames(action.m_lLayerVisible, layerCount, action.m_iLength, frames);
+  // Sorting puts equal frames side by side, which unique needs: 0, 10, 0, 5 becomes 0, 5, 10,
+  // and each frame is posed once.
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
 }
 } // namespace
 
@@ -81,7 +135,7 @@
   ComputeBoneMatrices(pose);
   CAnimBounds bounds;
   bool started = false;
-  int layerCount = std::min(static_cast<int>(m_lLayers.size()), kAnimMaxLayers);
+  int layerCount = PosedLayerCount(m_lLayers);
   for (int i = 0; i < layerCount; ++i)
   {
     const CAnimLayer& layer = m_lLayers[static_cast<size_t>(i)];
@@ -113,7 +167,7 @@
   ComputeBoneMatrices(pose);
   CAnimBounds bounds;
   bool started = false;
-  int layerCount = std::min(static_cast<int>(m_lLayers.size()), kAnimMaxLayers);
+  int layerCount = PosedLayerCount(m_lLayers);
   for (int i = 0; i < layerCount; ++i)
   {
     if (pose.m_aLayerStates[i].m_uVisible)
@@ -131,19 +185,12 @@
   // Starting from the rest bounds means ComputeRestBounds has to run first, and the result always
   // encloses them.
   CAnimBounds bounds = m_RestBounds;
+  // Only the keys of layers that are measured matter.
+  size_t layerCount = static_cast<size_t>(PosedLayerCount(m_lLayers));
   std::vector<int32_t> frames;
   for (size_t i = 0; i < m_lActions.size(); ++i)
   {
-    const CAnimAction& action = m_lActions[i];
-    // The frames that hold a position, angle or scale key of any bone.
-    frames.clear();
-    CollectFrames(action.m_lBonePosition, m_lBones.size(), action.m_iLength, frames);
-    CollectFrames(action.m_lBoneAngle, m_lBones.size(), action.m_iLength, frames);
-    CollectFrames(action.m_lBoneScale, m_lBones.size(), action.m_iLength, frames);
-    // Sorting puts equal frames side by side, which unique needs: 0, 10, 0, 5 becomes 0, 5, 10,
-    // and each frame is posed once.
-    std::sort(frames.begin(), frames.end());
-    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    CollectActionFrames(m_lActions[i], m_lBones.size(), layerCount, frames);
     for (int32_t frame : frames)
     {
       CAnimBounds pose;
